A failing check in the import window tests should end its own test and leave the run intact. Today a failed check on the mail message picker leaves that modal dialog open, so the run hangs, and a failed task import check leaves the stub project picker installed for later tests.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Two places here overlook this. The message picker is driven by a lambda on a zero timer, which runs while the modal dialog holds the event loop started by the cmdOK click. When a check fails there, only the lambda returns, so nobody presses cmdImport and the click on cmdOK never comes back. In the task test, the project picker stub is reset by the last statement, which an earlier failed QCOMPARE skips.

Suppose the folder lists 1 message instead of 2. At present the QCOMPARE in the lambda compares 1 with 2, records the failure and returns, and the picker stays open until something outside ends the run. With the new code, listed becomes 1, the dialog is rejected, the click returns, and QCOMPARE(listed, 2) fails in the test function itself. With the expected 2 messages, the second one is ticked and imported as before.

I keep the checks out of the lambda and let it only record the count and always end the dialog. Merely closing the picker before a failing check inside the lambda would stop the hang, but the test would still go on to the Document checks and add misleading failures. If no modal dialog is up, or it is some other dialog, listed stays -1 and the same check catches it; another dialog is rejected too. The timer's context becomes the window instead of the fixture, because the lambda now refers to a local variable and must not fire after the test has ended.

For the stub, cleanup() is the right place, since Qt Test calls it after a failed test function as well, and it already uninstalls the prompter. A scope guard in the test would also work, but cleanup() covers any later test that installs a picker. No extra test is needed: the expected count, subject and task status are still checked with the same values.

@@ -76,6 +76,8 @@
     void cleanup()
     {
         Prompter::install(nullptr);
+        // Reset here, not in the test that sets it, because a failed check skips the rest of a test.
+        TaskImportWindow::projectPicker() = {};
         m_db.reset();
     }
 
@@ -204,7 +206,6 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select Project from Task where TskName='Plan'")).toInt(), 1);
         // The to-do's STATUS:COMPLETED is stored as Status 3.
         QCOMPARE(m_db->scalar(QStringLiteral("select Status from Task where TskName='Plan'")).toInt(), 3);
-        TaskImportWindow::projectPicker() = {};
     }
 
     void calendarCommandRestoresTheBackground()
@@ -292,15 +293,24 @@
         auto *folders = w.findChild<QComboBox *>(QStringLiteral("cmbOLFolder"));
         QCOMPARE(folders->currentText(), QStringLiteral("Inbox"));
         w.findChild<QRadioButton *>(QStringLiteral("optOutlook"))->setChecked(true);
-        // The picker: tick the second message only, then "Import".
-        QTimer::singleShot(0, this, [] {
-            auto *picker = qobject_cast<MessagePickerDialog *>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            QCOMPARE(picker->list()->topLevelItemCount(), 2);
+        // The picker: tick the second message only, then "Import". A failed check in the lambda would
+        // return only from it and leave the modal dialog open, so the count is checked afterwards.
+        int listed = -1; // stays -1 when the picker is not shown
+        QTimer::singleShot(0, &w, [&listed] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *picker = qobject_cast<MessagePickerDialog *>(dialog);
+            if (picker)
+                listed = picker->list()->topLevelItemCount();
+            if (listed != 2) {
+                if (dialog)
+                    dialog->reject();
+                return;
+            }
             picker->list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
             picker->findChild<QPushButton *>(QStringLiteral("cmdImport"))->click();
         });
         w.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(listed, 2);
         // Only the ticked second message is imported.
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from Document")).toInt(), 1);
         QCOMPARE(m_db->scalar(QStringLiteral("select Subject from Document")).toString(), QStringLiteral("Two"));
